In the stock movement ledger, the row under the cursor leads only to its document. To see the other movements of that row's warehouse and item, or the other rows written by the same document, the user has to type the numbers into a condition again, and the list they came from is gone.

Add tool-bar commands that go from the current row to its item's movements over a chosen period, and to its document's movements, including shortfall adjustments that name it. Add another that returns to the list left behind. Cancelling the period must keep the present list. Running the window's own condition again starts afresh.

The ledger lets a user act on a row in one way: openDocument reads RelationNo from the current row, works out the document number and opens that document. The row also carries WarehouseNo and ItemNo, and following an item or a document through the ledger is the natural next question. Today that means retyping values that are already on the screen.

The pieces for the item case already exist, but they are tied to the window's own fields. askPeriodCondition builds a condition from the members WarehouseNo and ItemNo, shows TfrmFindLSCase, and stores the result in Condition. The stock query uses this path through OpenForItem. I cannot simply call it for a row, because it would overwrite the condition that the window runs again whenever Tag is set to 1.

So I split it into two helpers. movesOfItem builds the warehouse and item condition from arguments, and askPeriod shows the dialog, appends the date range and reports whether the user accepted. askPeriodCondition then calls both and ignores the answer, so Cancel there still yields every date. The bind order and the text are the same as before: warehouse, item, then the two dates.

The row command treats Cancel differently on purpose. When the stock query opens the ledger there is no list worth protecting yet, so listing every date is a sensible fallback. When the user starts from a row, a list is already in front of them, and Cancel should mean that nothing happens. That is why askPeriod returns a bool instead of deciding by itself what a refusal means.

For the document case, equality on RelationNo is not enough. A shortfall adjustment is numbered with the covering document, a hyphen and the corrected document, as in CR2604001-XC2603001. openDocument already resolves such a row to the corrected document, and I want the list to follow the same rule. I therefore move that resolution into currentDocumentNumber, which both openDocument and the new command use.

Take a cursor on the row CR2604001-XC2603001. Today the only thing that row yields is number = XC2603001, which is passed to targetForm and opened. With the new command the same number produces a condition with three values: XC2603001 for equality, XC2603001-% for adjustments that this document caused, and %-XC2603001 for adjustments that correct it. The delivery's own rows and the adjustment row itself then appear together.

With the cursor on a plain CR2604001 row, the number stays CR2604001. The pattern CR2604001-% finds the adjustment CR2604001-XC2603001, so the receipt shows which corrections it brought about. The patterns rely on document numbers being free of LIKE wildcards. That is probably true of prefixes followed by digits, but it is worth confirming for movement types whose prefix the user chooses.

I considered assigning the new condition to Condition and calling openResult, as activateForm does. That has two drawbacks. It changes what a later Tag 1 runs, and openResult throws on a refused statement, so each command would need its own handler. startStatement is what the base provides for a condition the user asks for: the old rows stay usable until the new ones come, and the base reports a refusal itself. I give it a complete statement over TableName, ordered by SortFieldName, and leave Condition alone.

Returning needs memory of what was shown. The window has no field for it, and the class declaration should stay as it is, so I keep the statements in a small QObject owned by the window and found by its object name. It needs no signals or slots, hence no Q_OBJECT, and it is destroyed with the window. A static map keyed by window would need explicit cleanup, and a state captured in the command lambdas would be out of reach of activateForm.

activateForm has to reach it because it marks a new beginning. If the stock query brings the ledger up for another item, going back to a list from the previous investigation would be confusing. The remembered statements are therefore dropped once the Tag test has passed and before the query runs, so they are gone even when that query fails.

The remembered statement comes from currentStatement, which gives the statement being opened if one is still on its way. Each step appends one entry and each return takes the last one, so going from a search to an item and then to a document can be undone in two steps. If the user runs an ordinary search in between, returning leads to the list from which the last step was taken. The rows are read again from the database, so the cursor position is not restored.

An empty list, or a grid without a current row, makes the two row commands do nothing. That matches openDocument, which returns false silently in the same situation and now shares the test through hasCurrentRow. A row with an empty warehouse or item number is also ignored, since a condition on an empty number could not describe one item. Returning with nothing remembered does nothing either. The item command reads both numbers before the dialog opens, because rows may still be arriving while the dialog is up.

For a row of warehouse W01 and item A100, the item command with an accepted period gives the condition (WarehouseNo =…) And (ItemNo =…) And (ItemMoveDate Between … and …), with W01, A100 and the two dates bound. If the dialog is cancelled, no statement starts and nothing is remembered. With the window's own fields set to W01 and A100, OpenForItem with FindMode 1 still builds the same condition as now, and a cancelled dialog there still leaves just the first two parts.

A test should pin down the document list for both sides of an adjustment number, and that a cancelled period leaves currentStatement unchanged in the row command while OpenForItem still lists every date. It should also check that two steps are undone in reverse order, that Condition is untouched by a step, and that returning after activateForm with Tag 1 does nothing. Since startStatement may deliver rows later, such a test should call waitForFirstRows before it looks at the grid.

@@ -22,6 +22,117 @@
 
 const QString kSort =
     QStringLiteral("WarehouseNo,ItemNo,ItemMoveDate,ItemMoveWorkDate,ItemMovePostNo,MoveType,RelationNo");
+
+// The statements of the lists left by "同货品异动" and "同单据异动", the
+// latest last. A child of the window, so that they go with it.
+class LeftLists : public QObject {
+public:
+    explicit LeftLists(QObject *window) : QObject(window) { setObjectName(name()); }
+
+    static LeftLists *of(const QObject *window)
+    {
+        return static_cast<LeftLists *>(window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QList<db::Sql> statements;
+
+private:
+    static QString name() { return QStringLiteral("ItemMoveLeftLists"); }
+};
+
+bool hasCurrentRow(const query::QueryWindow *w)
+{
+    return w->recordCount() != 0 && w->DBGridEh1->currentRow() >= 0;
+}
+
+// The document of the current row; of a shortfall adjustment's row the
+// document it corrects.
+QString currentDocumentNumber(const query::QueryWindow *w)
+{
+    const QString relationNo = w->DBGridEh1->currentValue(QStringLiteral("RelationNo")).toString();
+    const QString corrected = db::proc::shortfallCorrectedNumber(relationNo);
+    return corrected.isEmpty() ? relationNo : corrected;
+}
+
+db::Sql movesOfItem(const QString &warehouseNo, const QString &itemNo)
+{
+    db::Sql c;
+    const QString warehouse = c.bind(warehouseNo);
+    const QString item = c.bind(itemNo);
+    c.text = QStringLiteral("(WarehouseNo =%1) And (ItemNo =%2)").arg(warehouse, item);
+    return c;
+}
+
+// The document's own rows and the shortfall adjustments that name it, as
+// the covering document (before the '-') or as the corrected one (after it).
+db::Sql movesOfDocument(const QString &number)
+{
+    const QString coveringPattern = number + QStringLiteral("-%");
+    const QString correctedPattern = QStringLiteral("%-") + number;
+    db::Sql c;
+    const QString own = c.bind(number);
+    const QString covering = c.bind(coveringPattern);
+    const QString corrected = c.bind(correctedPattern);
+    c.text = QStringLiteral("(RelationNo =%1) Or (RelationNo Like %2) Or (RelationNo Like %3)")
+                 .arg(own, covering, corrected);
+    return c;
+}
+
+// Adds the period the date dialog gives; false, with the condition as it
+// was, when the dialog is cancelled.
+bool askPeriod(QWidget *parent, db::Sql &c)
+{
+    query::TfrmFindLSCase dlg(parent);
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    const QString from = c.bind(dlg.DateFrom);
+    const QString to = c.bind(dlg.DateTo);
+    c.text += QStringLiteral(" And (ItemMoveDate Between %1 and %2)").arg(from, to);
+    return true;
+}
+
+// Lists the movements of a condition in place of the list shown, which is
+// remembered. The window's own Condition stays: Tag 1 runs that one.
+void leaveFor(query::QueryWindow *w, const db::Sql &condition)
+{
+    db::Sql statement = condition;
+    statement.text = QStringLiteral("SELECT * FROM ") + w->TableName + QStringLiteral(" WHERE ") + condition.text +
+                     QStringLiteral(" ORDER BY ") + w->SortFieldName;
+    LeftLists::of(w)->statements.append(w->currentStatement());
+    w->startStatement(statement);
+}
+
+// "同货品异动": Cancel in the date dialog keeps the list shown.
+void listItemMoves(query::QueryWindow *w)
+{
+    if (!hasCurrentRow(w))
+        return;
+    const QString warehouseNo = w->DBGridEh1->currentValue(QStringLiteral("WarehouseNo")).toString();
+    const QString itemNo = w->DBGridEh1->currentValue(QStringLiteral("ItemNo")).toString();
+    if (warehouseNo.isEmpty() || itemNo.isEmpty())
+        return;
+    db::Sql c = movesOfItem(warehouseNo, itemNo);
+    if (askPeriod(w, c))
+        leaveFor(w, c);
+}
+
+// "同单据异动".
+void listDocumentMoves(query::QueryWindow *w)
+{
+    if (!hasCurrentRow(w))
+        return;
+    const QString number = currentDocumentNumber(w);
+    if (!number.isEmpty())
+        leaveFor(w, movesOfDocument(number));
+}
+
+// "返回上一列表": the list the last of the two commands above was used in.
+void returnToLeftList(query::QueryWindow *w)
+{
+    QList<db::Sql> &left = LeftLists::of(w)->statements;
+    if (!left.isEmpty())
+        w->startStatement(left.takeLast());
+}
 
 }  // namespace
 
@@ -51,6 +162,13 @@
             return std::nullopt;
         return dlg.SQL;
     };
+    // From the current row to the movements around it, and back.
+    m.commands << query::QueryMember::Command{QStringLiteral("ItemMovesButton"), QStringLiteral("同货品异动"),
+                                              &listItemMoves}
+               << query::QueryMember::Command{QStringLiteral("DocumentMovesButton"), QStringLiteral("同单据异动"),
+                                              &listDocumentMoves}
+               << query::QueryMember::Command{QStringLiteral("LeftListButton"), QStringLiteral("返回上一列表"),
+                                              &returnToLeftList};
     return m;
 }
 
@@ -66,6 +184,8 @@
     // A cost adjustment's number and note name two documents: both are
     // shown whole.
     DBGridEh1->setWholeTextFields({QStringLiteral("RelationNo"), QStringLiteral("MoveNote")});
+
+    new LeftLists(this);
 
     DeleteButton->setVisible(true);
     // The window's own view details in place of the base's.
@@ -101,16 +221,8 @@
 
 void TFrmFindItemMove::askPeriodCondition()
 {
-    db::Sql c;
-    const QString warehouse = c.bind(WarehouseNo);
-    const QString item = c.bind(ItemNo);
-    c.text = QStringLiteral("(WarehouseNo =%1) And (ItemNo =%2)").arg(warehouse, item);
-    query::TfrmFindLSCase dlg(this);
-    if (dlg.exec() == QDialog::Accepted) {
-        const QString from = c.bind(dlg.DateFrom);
-        const QString to = c.bind(dlg.DateTo);
-        c.text += QStringLiteral(" And (ItemMoveDate Between %1 and %2)").arg(from, to);
-    }
+    db::Sql c = movesOfItem(WarehouseNo, ItemNo);
+    askPeriod(this, c);  // Cancel lists every date
     Condition = c;
 }
 
@@ -132,6 +244,8 @@
 {
     if (property("Tag").toInt() != 1)
         return;
+    // A new beginning: the lists left before it are not returned to.
+    LeftLists::of(this)->statements.clear();
     try {
         openResult(openingStatement());
     } catch (const db::DbError &e) {
@@ -157,11 +271,9 @@
 
 bool TFrmFindItemMove::openDocument()
 {
-    if (recordCount() == 0 || DBGridEh1->currentRow() < 0)
+    if (!hasCurrentRow(this))
         return false;
-    const QString relationNo = DBGridEh1->currentValue(QStringLiteral("RelationNo")).toString();
-    const QString corrected = db::proc::shortfallCorrectedNumber(relationNo);
-    const QString number = corrected.isEmpty() ? relationNo : corrected;
+    const QString number = currentDocumentNumber(this);
     QString form;
     try {
         form = targetForm(database(), number);
